The relay line tests run the Exacq card only as board 1 and the NI-DAQmx card only as "Dev1". The NI-DAQ device number is 1 as well, so the expected driver calls look the same whether the relay uses the detected card's own address, another family's number or a fixed value. On a machine whose card has another address, the relay could switch the wrong card without any test failing. Please also cover an Exacq card at another board number and an NI-DAQmx card under another device name, for both on and off, and keep the existing cases and their names.

The fixture sets the same address for each test: state.NiDevice is 1, state.ExacqBoard is 1 and state.DaqmxDevice is "Dev1". The simulated card is built from a SimCardConfig in which only family is set, so its board number and device list keep their defaults, which are also 1 and "Dev1". The expected logs repeat these values as literals, for example XDA_Dout_Write(1, 0, 2, 1) for Exacq and DAQmxResetDevice("Dev1") for NI-DAQmx.

This makes the first argument of the Exacq calls weak evidence. If the relay passed NiDevice where it should pass ExacqBoard, the log would still read XDA_Dout_Config(1, 0, -1, 0) followed by XDA_Dout_Write(1, 0, 2, 1), and the comparison would succeed. A literal 1 in the relay would go through in the same way. For NI-DAQmx, a fixed "Dev1" in the reset or in the line name would produce exactly the expected text.

The program does not assume these addresses. Exacq.h says that the programs look for their board among the numbers 1 to 63, and CardState keeps the board number and the device name as values that the card detection sets at start-up. The impedance relay therefore has to follow the detected address, and the tests should contain at least one case in which that address differs from the default.

I extend FamilyCase with a board number and a device name, defaulting to 1 and "Dev1". They go after the off log, so the DATAQ and NI-DAQ cases need no new arguments and run as before. A separate fixture for addresses would repeat the construction of the card, the state and the relay. The flicker and harmonics sequence is also exactly what I want to run at the new addresses, so more parameters for the existing test are the smaller and stronger choice.

The address has to be set on two sides. The simulated card takes it through config.board and config.devices, and the acquisition code takes it through state.ExacqBoard and state.DaqmxDevice. If only the state changed, the simulated driver would probably reject a board or device it does not have, and the test would fail because of its own setup. Both sides therefore read the same two fields of the parameter. Setting the board for a family other than Exacq repeats the default of 1, and the same holds for the device list of a family other than NI-DAQmx.

NiDevice stays at 1 on purpose. In the new Exacq case the board is 3 while NiDevice is 1, so the two numbers can be told apart. If the relay took the wrong one, it would log XDA_Dout_Write(1, 0, 2, 1) where XDA_Dout_Write(3, 0, 2, 1) is expected, and the first comparison would fail. I add no second NI-DAQ case, because SimCardConfig describes its board setting as the Exacq board number and has no device number for NI-DAQ. The DATAQ calls in the log, di_open(), di_digout and di_close(), carry no address at all.

For NI-DAQmx the device name occurs twice in the log, once in the reset and once in the name of the lines. With the device set to "Dev2", the expected texts become DAQmxResetDevice("Dev2") and a DAQmxCreateDOChan call for "Dev2/port0/line0:7". Both have to follow the state: resetting one device and writing the lines of another would be a real fault, and this case would show it. The simulated card lists only "Dev2", so no "Dev1" is present that could accept a wrong call quietly.

The expected logs should not be copied for each address. daqmxWrite already builds its log from the task handle, so it takes the device name as a further argument. The Exacq log gets a small function of the same kind, which takes the board and the level. For board 1 it returns the same two texts that the literals hold today, so the existing Exacq check is as strict as before. The task handles remain 1 and 2 in the new NI-DAQmx case, provided that each test gets a new simulated card, which it does because the fixture's constructor makes one.

The test names need some care, because GoogleTest accepts no hyphen and the name generator only erases hyphens. I therefore call the new cases "Exacq-Board3" and "NI-DAQmx-Dev2", which become ExacqBoard3 and NIDAQmxDev2. These are valid and unique, and the names of the existing cases do not change. A blank in the family text would have required a change to the generator.

The new cases should pin down two things: the exact calls at the other address, and the level of the line on that card after each step. The second probably follows from the existing test body, which runs unchanged for each parameter. I expect the relay to pass already, since CardState holds these addresses for this use, but this still has to be confirmed by running the suite. The comment at the top should also say that two families run at a second address, and why.

@@ -3,7 +3,9 @@
  * or lowered, and that a setup without a card makes no call. A parameterised fixture joins one
  * simulated card, its state and a relay object, then moves the line through the source control
  * facade, as a real test run would. The recorded calls are compared with one log for on and one
- * for off, and the level of the simulated line is read back as a second proof.
+ * for off, and the level of the simulated line is read back as a second proof. The Exacq and
+ * NI-DAQmx cards also run at a second address (another board number, another device name), so
+ * that a relay which ignores the address of the detected card cannot pass.
  */
 #include "CardRelayLine.h"
 #include "ChannelCoding.h"
@@ -27,6 +29,10 @@
     int32_t cardCode;
     Log on;
     Log off;
+    // The address of the card, which its calls have to carry. Each field matters to the one family
+    // in its name; the defaults are those of the simulated card.
+    int16_t exacqBoard = 1;
+    std::string daqmxDevice = "Dev1";
 };
 
 void PrintTo(const FamilyCase& c, std::ostream* out) { *out << c.family; }
@@ -38,6 +44,9 @@
         std::memset(&setup, 0, sizeof setup);
         SimCardConfig config;
         config.family = GetParam().simFamily;
+        // The simulated card sits where the state below says that the detection found it.
+        config.board = GetParam().exacqBoard;
+        config.devices = {GetParam().daqmxDevice};
         SimulatedCards cards = SimulatedCards::make(config, ChannelCoding(), clock);
         // The relay and AD members are already built when this body runs, with all drivers absent.
         // They have to see this later assignment, or no call would reach the card.
@@ -45,8 +54,9 @@
         card = cards.card;
         state.CardCode = GetParam().cardCode;
         state.NiDevice = 1;
-        state.ExacqBoard = 1;
-        state.DaqmxDevice = "Dev1";
+        // NiDevice stays 1, so an Exacq board of another number also shows a mix-up of the two.
+        state.ExacqBoard = GetParam().exacqBoard;
+        state.DaqmxDevice = GetParam().daqmxDevice;
         // What the card detection leaves: the NI-DAQ line set as an output.
         if (GetParam().simFamily == SimFamily::NiDaq)
             drivers.nidaq->DIG_Line_Config(1, 0, 2, 1);
@@ -96,15 +106,23 @@
     EXPECT_EQ(card->relayLine(), 0);
 }
 
-// The eight lines in one short-lived task (each task gets the next handle).
-Log daqmxWrite(int task)
+// Port 0 of the board configured, then its line 2 written.
+Log exacqWrite(int board, int level)
+{
+    const std::string b = std::to_string(board);
+    return {"XDA_Dout_Config(" + b + ", 0, -1, 0)",
+            "XDA_Dout_Write(" + b + ", 0, 2, " + std::to_string(level) + ")"};
+}
+
+// The eight lines of the device in one short-lived task (each task gets the next handle).
+Log daqmxWrite(const std::string& device, int task)
 {
     // The expected texts for on and off differ only in the task handle, 1 and then 2. The level
     // itself is therefore proved by relayLine() in the test, not by this log.
     const std::string t = std::to_string(task);
-    return {"DAQmxResetDevice(\"Dev1\")",
+    return {"DAQmxResetDevice(\"" + device + "\")",
             "DAQmxCreateTask(\"\")",
-            "DAQmxCreateDOChan(" + t + ", \"Dev1/port0/line0:7\", \"\", 1)",
+            "DAQmxCreateDOChan(" + t + ", \"" + device + "/port0/line0:7\", \"\", 1)",
             "DAQmxStartTask(" + t + ")",
             "DAQmxWriteDigitalLines(" + t + ", 1, true, 10, 0, [9])",
             "DAQmxStopTask(" + t + ")",
@@ -117,10 +135,14 @@
                                   {"di_open()", "di_digout(0)", "di_close()"}},
                       FamilyCase {"NI-DAQ", SimFamily::NiDaq, NiDaqCard, {"DIG_Out_Line(1, 0, 2, 1)"},
                                   {"DIG_Out_Line(1, 0, 2, 0)"}},
-                      FamilyCase {"Exacq", SimFamily::Exacq, ExacqCard,
-                                  {"XDA_Dout_Config(1, 0, -1, 0)", "XDA_Dout_Write(1, 0, 2, 1)"},
-                                  {"XDA_Dout_Config(1, 0, -1, 0)", "XDA_Dout_Write(1, 0, 2, 0)"}},
-                      FamilyCase {"NI-DAQmx", SimFamily::Daqmx, DaqmxCard, daqmxWrite(1), daqmxWrite(2)}),
+                      FamilyCase {"Exacq", SimFamily::Exacq, ExacqCard, exacqWrite(1, 1), exacqWrite(1, 0)},
+                      FamilyCase {"Exacq-Board3", SimFamily::Exacq, ExacqCard, exacqWrite(3, 1),
+                                  exacqWrite(3, 0), 3},
+                      FamilyCase {"NI-DAQmx", SimFamily::Daqmx, DaqmxCard, daqmxWrite("Dev1", 1),
+                                  daqmxWrite("Dev1", 2)},
+                      // The 1 is the default Exacq board, which this family does not use.
+                      FamilyCase {"NI-DAQmx-Dev2", SimFamily::Daqmx, DaqmxCard, daqmxWrite("Dev2", 1),
+                                  daqmxWrite("Dev2", 2), 1, "Dev2"}),
     [](const ::testing::TestParamInfo<FamilyCase>& info) {
         // GoogleTest accepts no hyphen in a test name, so "NI-DAQ" becomes "NIDAQ".
         std::string name = info.param.family;
